Some damaged-segment cases in the IPTC listing tests do not isolate the damage they claim to cover. The two shortened segments keep a stored length that is too long, so they cannot tell a cut resource from a length disagreement. The resource size said to wrap round in 32 bits is too small to do so. A value length that is one byte too long is tried with another resource behind it, not at the segment's end. Cover cut resources with a matching stored length, sizes that really wrap, and overlong values at the segment's end. Keep the present checks, and let names and comments say what each case tests.

The damage tests are only useful if a row fails for the reason its name gives. Three places in the present code fall short of that, and in each the row passes while the condition described in its name or comment is only partly tested, or not at all.

The first is the pair of shortened segments. `first24` copies the first 24 bytes of `whole`, and `dataTooLong` drops one byte with `pop_back()`. Neither touches the two length bytes at the front. The whole segment has 38 bytes, so `first24` still stores 38 while `show` passes 24, and `dataTooLong` stores 38 while 37 is passed.

Each of these segments therefore carries two faults: a resource that stops early and a stored length that disagrees with the buffer. A reader that only compared the two lengths and reported corruption on a mismatch would satisfy both rows without ever checking whether a resource fits. The names "24 bytes" and "resource data past the end" give no hint of that.

The second place is `sizeHuge`. Its comment says that adding the size to an offset in 32 bits could wrap round, but the value does not do that. Setting the top byte turns 10 into 0xFF00000A, and the data begins at offset 28. The sum is 0xFF000026, which fits in 32 bits and is far larger than 38. A plain comparison of the end offset with the segment length catches it even in 32-bit arithmetic.

A size that does wrap is 0xFFFFFFF6. Added to 28 it gives 18 in 32 bits, which lies inside the 38-byte segment and looks harmless to a comparison of end offsets. That is the situation the comment has in mind, and the present row never creates it. The values 0xFFFFFFE4 and 0xFFFFFFFE give 0 and 26 in the same way, so the three together land at the start of the segment, in the middle of it and just before the data.

The third place is the caption whose length goes from 7 to 8. Its comment says that a resource follows, so the segment itself would have the extra byte. That is a good test of the resource boundary, but it says nothing about a value that is the last thing in the buffer. There the extra byte does not exist, and this is the position where the exact copy made by `show` lets a sanitizer build notice a stray read.

For the shortened segments I want a helper, `cutTo`, that keeps the first `size` bytes and rewrites the length bytes. `unpadded` already does this for one byte, so it can call `cutTo` with `seg.size() - 1` and keep its own meaning. With `cutTo(whole, 24)` the stored length becomes 24 as well, and the missing size field is the only damage left.

Changing `first24` and `dataTooLong` themselves to fitted lengths would be shorter, but it would lose something. As they stand, they also show that the length passed to `show_IPTC` counts and not the larger stored one, because trusting 38 would lead past the end of the buffer. So I keep both rows with their expectations, and let their names say that the stored length is too long. The comment in `show` can then state that the two lengths differ only in rows named that way.

With a helper for cutting, a sweep is barely more work than single rows. For the segment with one resource I start at 24 bytes, where the size field is missing completely, and go up to the full 38. For a segment of 66 bytes with another resource in front, the second resource starts at 44, and I begin at 50, right after its id. Some of the cuts shorter than these reach into the signature or the "8BIM" mark, where corruption and a signature mismatch are both conceivable answers, so I leave the shorter cuts out instead of guessing.

The sweep includes the complete size too, and there it expects the normal listing of the city and an empty error stream. This control shows that the segment is sound until it is cut. At 37 bytes the expected result is no standard output and the corruption message, and at 38 bytes it is the header and the "Paris" line. An off-by-one error in either direction therefore makes a case fail.

For the wrapping sizes I use the same pair of segments, because in both of them the first resource has its size at 24 and its data at 28. In the 38-byte segment the bad size belongs to the IPTC resource itself. In the 66-byte one it belongs to a resource that has to be stepped over, where a wrapped sum would send the reader backwards. The row with 0xFF00000A stays, with a comment that now says truthfully that the sum still fits.

For the values I put a caption data set last, behind the city. It starts at 38, its length field is at 41, and its 7 bytes of value end exactly at 50, the end of the segment. Length 8 is one byte too many, 263 sets the high byte as well, and 65535 is the largest the field can hold. I run this for record 2, which is listed, and for record 1, which is skipped, and in both cases I expect the city line followed by the corruption message. A second small helper, `patched`, overwrites bytes at an offset, so that sizes and lengths can be written with `fx::be32` and `fx::be16`.

The new loops follow the pattern of the existing ones: they call `SetUp()` first, then set `ShowTags`, then call `show`. They keep `ShowTags` off because the corruption message is expected there too. Each failure message names the size or length in use, since a sweep without that would be tedious to diagnose. The comment at the top speaks of one damage test and of two loops, so it has to change along with them.

The program itself needs no change for this. `show_IPTC` takes a pointer and an unsigned length, and the existing rows already expect corruption for a cut size field, missing data and a size near 4 GB. The wrapping sizes are probably rejected by the same check, but this is my inference and the tests have to be run to confirm it, ideally in the sanitizer build as well.

@@ -17,8 +17,9 @@
 // with expected text. The builders nest from the inside out: data sets go into an 8BIM resource,
 // and resources go into a segment that starts with its length bytes. The fixture captures both
 // streams of one call and returns them in this struct. One test covers listings that print no
-// error, the other breaks chosen bytes at fixed offsets, so changing a builder's layout also moves
-// those offsets. Both loops reset the shared globals before each row and then set ShowTags.
+// error, the others damage segments at fixed offsets, so changing a builder's layout also moves
+// those offsets. Every loop resets the shared globals before each call of show and then sets
+// ShowTags.
 struct Output {
     std::string out, err;
 };
@@ -42,7 +43,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The length passed is the real buffer size, not the one stored in the first two bytes;
-        // the two differ when a test drops a byte without adjusting the stored length.
+        // the two differ only in the rows whose name says that the stored length is too long.
         show_IPTC(buf.data(), unsigned(buf.size()));
         // Pushes text still held in the stdio buffer into the capture before it is collected.
         fflush(stdout);
@@ -95,16 +96,32 @@
 const std::string kHeader = "======= IPTC data: =======\n";
 const std::string kCorrupt = "Nonfatal Error : 'iptc.jpg' Pointer corruption in IPTC\n\n";
 
+// The first `size` bytes of the segment, its length bytes made to fit, so
+// that whatever the cut leaves incomplete is the only damage.
+Bytes cutTo(Bytes seg, size_t size)
+{
+    // The length bytes themselves have to survive the cut, so the size is at least 2.
+    seg.resize(size);
+    seg[0] = uint8_t(size >> 8);
+    seg[1] = uint8_t(size);
+    return seg;
+}
+
+// The segment with the bytes from offset `at` on overwritten; its size and
+// its length bytes stay as they are.
+Bytes patched(Bytes seg, size_t at, const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) seg[at + i] = bytes[i];
+    return seg;
+}
+
 // The segment without its last byte (the padding byte of an odd last
 // resource), its length bytes made to fit.
-Bytes unpadded(Bytes seg)
+Bytes unpadded(const Bytes &seg)
 {
     // Only fits a segment whose last resource has odd data, such as the 9 bytes of the "Bern" data
     // set; with even data this would cut off a data byte.
-    seg.pop_back();
-    seg[0] = uint8_t(seg.size() >> 8);
-    seg[1] = uint8_t(seg.size());
-    return seg;
+    return cutTo(seg, seg.size() - 1);
 }
 
 }  // namespace
@@ -177,6 +194,79 @@
     }
 }
 
+TEST_F(IptcTest, CutSegments)
+{
+    Bytes city = dataSet(2, 90, "Paris");
+    // Each segment is cut to every size from `from` on. The last size is the whole segment, which
+    // lists normally and so shows that nothing but the cut is wrong with the others.
+    struct Case {
+        const char *what;
+        Bytes whole;
+        size_t from;
+    };
+    const Case cases[] = {
+        // 38 bytes, with the data size at 24 and the data from 28.
+        {"only resource", segment(city), 24},
+        // 66 bytes. The second resource starts at 44, with its name length at 50, its data size at
+        // 52 and its data from 56.
+        {"second resource",
+         resources(fx::cat({resource(0x03ED, Bytes(16, 0)), resource(0x0404, city)})), 50},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = c.from; size <= c.whole.size(); size++) {
+            bool complete = size == c.whole.size();
+            SetUp();
+            ShowTags = false;
+            Output o = show(cutTo(c.whole, size));
+            EXPECT_EQ(o.out, complete ? kHeader + "City         : Paris\n" : "")
+                << c.what << ", segment cut to " << size << " bytes";
+            EXPECT_EQ(o.err, complete ? "" : kCorrupt)
+                << c.what << ", segment cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(IptcTest, ResourceSizesThatWrap)
+{
+    Bytes city = dataSet(2, 90, "Paris");
+    // The bad size belongs to the IPTC resource in the first segment, and in the second one to a
+    // resource that has to be stepped over to reach it.
+    const Bytes segments[] = {
+        segment(city),
+        resources(fx::cat({resource(0x03ED, Bytes(16, 0)), resource(0x0404, city)})),
+    };
+    // Both segments have the first resource's size at 24 and its data from 28. In 32 bits, 28 plus
+    // these sizes gives 0, 18 and 26, which all lie inside the segment.
+    const uint32_t sizes[] = {0xFFFFFFE4, 0xFFFFFFF6, 0xFFFFFFFE};
+    for (const Bytes &whole : segments) {
+        for (uint32_t size : sizes) {
+            SetUp();
+            ShowTags = false;
+            Output o = show(patched(whole, 24, fx::be32(size)));
+            EXPECT_EQ(o.out, "") << whole.size() << "-byte segment, resource size " << size;
+            EXPECT_EQ(o.err, kCorrupt) << whole.size() << "-byte segment, resource size " << size;
+        }
+    }
+}
+
+TEST_F(IptcTest, ValueLengthsPastTheSegment)
+{
+    // Record 1 is skipped and record 2 is listed; both have to notice the damage.
+    for (int record : {1, 2}) {
+        // The second data set starts at 38 and has its length at 41. Its 7 bytes of value end with
+        // the segment, so a longer value has no bytes to take.
+        Bytes whole = segment(fx::cat({dataSet(2, 90, "Paris"), dataSet(record, 120, "caption")}));
+        for (unsigned length : {8u, 263u, 65535u}) {
+            SetUp();
+            ShowTags = false;
+            Output o = show(patched(whole, 41, fx::be16(length)));
+            EXPECT_EQ(o.out, kHeader + "City         : Paris\n")
+                << "record " << record << ", value length " << length;
+            EXPECT_EQ(o.err, kCorrupt) << "record " << record << ", value length " << length;
+        }
+    }
+}
+
 TEST_F(IptcTest, DamagedSegments)
 {
     Bytes city = dataSet(2, 90, "Paris");
@@ -184,10 +274,12 @@
     // length at 22, its padding at 23, data size at 24 and data from 28. The data set has 10
     // bytes, so the segment has 38 and no padding at the end.
     Bytes whole = segment(city);
-    // Ends right before the data size field.
+    // Ends right before the data size field, while the stored length still says 38. CutSegments
+    // has the same cut with a stored length that fits.
     Bytes first24(whole.begin(), whole.begin() + 24);
     // The caption's length says one byte more than its resource holds; a
     // resource follows, so the segment itself would have the byte.
+    // ValueLengthsPastTheSegment has the values with nothing behind them.
     Bytes caption = dataSet(2, 120, "caption");
     // Low byte of the value length, which goes from 7 to 8.
     caption[4]++;
@@ -200,10 +292,11 @@
     Bytes nameTooLong = segment(city);
     nameTooLong[22] = 200;
     Bytes dataTooLong = segment(city);
-    dataTooLong.pop_back();  // the data runs one byte past the segment
+    // The data runs one byte past the segment, and so does the stored length.
+    dataTooLong.pop_back();
     Bytes sizeHuge = segment(city);
-    // Top byte of the big-endian size, turning 10 into 0xFF00000A; adding that to an offset in 32
-    // bits could wrap round.
+    // Top byte of the big-endian size, turning 10 into 0xFF00000A. Added to the data's offset of
+    // 28 this still fits in 32 bits; ResourceSizesThatWrap has the sizes that do not.
     sizeHuge[24] = 0xFF;     // a size near 4 GB
     // A resource before the IPTC one that runs past the segment.
     Bytes earlierTooLong = resources(fx::cat({resource(0x03ED, Bytes(16, 0)), resource(0x0404, city)}));
@@ -230,9 +323,9 @@
     // and verbose resolution rows show. The unpadded row checks that a missing final padding byte
     // counts as the end of the resources, not as corruption.
     const Case cases[] = {
-        {"24 bytes", first24, false, "", kCorrupt},
+        {"24 bytes, stored length too long", first24, false, "", kCorrupt},
         {"resource name past the end", nameTooLong, false, "", kCorrupt},
-        {"resource data past the end", dataTooLong, false, "", kCorrupt},
+        {"resource data past the end, stored length too long", dataTooLong, false, "", kCorrupt},
         {"resource size near 4 GB", sizeHuge, false, "", kCorrupt},
         {"earlier resource past the end", earlierTooLong, false, "", kCorrupt},
         {"resource header cut by the end", headerCut, false, "", kCorrupt},
